The Program Properties dialog tests only try the HTML style and the JPEG colour choice from their default values. A dialog that ignored the record and always opened on the defaults would therefore go unnoticed, and a click on OK could quietly reset a user's saved choices. Please cover records where these two settings differ from the defaults: the dialog has to show them, an untouched OK has to keep them, and OK has to store a change back to the defaults. Cancel should also be checked after changes to the controls its test leaves alone today. The program's behaviour stays as it is.

The comment above SampleSettings states the weak point itself: htmlStyle and reduceJpegColours are not named there, so they stay at their defaults, and OkStoresTheEditedValues counts on "Classic" and a checked JPEG box. That suits a test that starts from the defaults. It also means that a test taking the sample as it comes cannot tell a control filled from the record from a control that merely starts in the default state.

OkUntouchedKeepsEverySettingButCutsALongSuffix shows the consequence. It takes the sample, changes only htmlSuffix, and copies the result as the expected record. Suppose the dialog forgot to select the record's style and always opened on "Classic". The record holds htmlStyle 0, which AppSettings documents as Classic and the default, so OK would write 0 over 0 and the comparison would pass. With htmlStyle set to 1 before the copy, the same faulty dialog would write 0 where 1 is expected, and the test would fail. The JPEG choice works the same way: with 0 in the record, a box that always starts checked would make OK store a nonzero value.

I considered giving SampleSettings non-default values for both fields, since that would reach every test at once. The comment there rules it out, because OkStoresTheEditedValues expects the defaults before it edits anything. Setting the two fields inside the tests that need them leaves that expectation intact. I extend the comment so that the next person who needs a non-default value knows where to set it.

Keeping a value is only half of it; OK also has to store the way back. An accept that wrote the style only when its index was nonzero, or that could clear the JPEG setting but not set it, would probably get past the existing tests, because they edit away from the defaults. So I want one test that starts with autoSaveHtml 0, minimizeEditWindows 1, htmlStyle 2 and reduceJpegColours 0, and then turns all four controls round.

That test first checks what the controls show: an unchecked auto-save box, a checked minimize box, "XHTML" as the current style and an unchecked JPEG box. Looking before editing matters, because setChecked and setCurrentIndex would hide a wrong starting state. After OK the whole record must equal the sample as it was before the four fields were changed. Comparing the record rather than four members uses the defaulted equality of AppSettings, so a disturbed field elsewhere in the record is caught as well. The expected record has to be a copy taken before the four assignments, since the dialog holds a reference and writes into the same object.

CancelKeepsTheRecord has a similar gap. It changes the suffix, the auto-save box and the border size, and then compares the record with its earlier copy. A dialog that stored the minimum area size the moment its spin box changed would pass, because that spin box is never touched. Setting it to 9 makes such a write visible, as the sample's own value is probably smaller. The minimize box, the style and the JPEG box join it for the same reason, with the style moved to index 1 and the JPEG box unchecked, both away from the defaults.

I keep to values the dialog plainly supports. The styles I use are the indices 0, 1 and 2, and the two on/off settings and the JPEG choice take only 0 and 1. What the combo box does with a style number outside its list is a separate question, and I would not fix an answer to it here without first deciding what that answer should be. The 9 for the minimum area size lies inside the 1 to 10 that AppSettings documents for the dialog, so no clamping blurs the result.

Nothing else has to change. The controls are reached through Child and Click with object names, as in the neighbouring tests, and the dialog is built directly on a local record, so neither appSettings nor the settings store is involved. The cost is one more dialog constructed and a few more setter calls, which is small next to being able to notice a saved preference that silently falls back to its default.

@@ -24,7 +24,8 @@
 
 // Starting from SetDefaultSettings leaves the fields not named here, such as htmlStyle and
 // reduceJpegColours, at their defaults. OkStoresTheEditedValues relies on that when it expects
-// "Classic" and a checked JPEG box before it edits them.
+// "Classic" and a checked JPEG box before it edits them. A test that has to tell the record's value
+// from a default sets these two fields itself.
 AppSettings SampleSettings()
 {
     AppSettings settings;
@@ -128,6 +129,10 @@
 {
     AppSettings settings = SampleSettings();
     settings.htmlSuffix = std::string(24, 's');  // possible from the store
+    // Neither value is the default, so a dialog that opened on the defaults instead of the record
+    // would store something else here.
+    settings.htmlStyle = 1;
+    settings.reduceJpegColours = 0;
     // The expected record is copied before the dialog exists, because OK writes into settings
     // itself. Apart from the suffix it must come back identical: 24 characters go in and 23 come
     // out, although nothing was typed.
@@ -176,6 +181,35 @@
     EXPECT_EQ(settings.currentTool, 3) << "the dialog has no say over the tool";
 }
 
+// The choices start opposite to the sample's, so the controls have to follow the record to show
+// them, and OK has to store the way back as well.
+TEST(ProgramPropertiesDialogTest, OkStoresTheChoicesTurnedTheOtherWay)
+{
+    AppSettings settings = SampleSettings();
+    // Turning the four choices below round again must give back the sample as it is here.
+    const AppSettings want = settings;
+    settings.autoSaveHtml = 0;
+    settings.minimizeEditWindows = 1;
+    settings.htmlStyle = 2;
+    settings.reduceJpegColours = 0;
+    ProgramPropertiesDialog dialog(settings, nullptr);
+    auto* autoSave = Child<QCheckBox>(dialog, "autoSaveHtmlBox");
+    auto* minimize = Child<QCheckBox>(dialog, "minimizeEditWindowsBox");
+    auto* style = Child<QComboBox>(dialog, "htmlStyleBox");
+    auto* reduce = Child<QCheckBox>(dialog, "reduceJpegColoursBox");
+    // Checked before the edits, which would hide a wrong starting state.
+    EXPECT_FALSE(autoSave->isChecked());
+    EXPECT_TRUE(minimize->isChecked());
+    EXPECT_EQ(style->currentText(), "XHTML");
+    EXPECT_FALSE(reduce->isChecked());
+    autoSave->setChecked(true);
+    minimize->setChecked(false);
+    style->setCurrentIndex(0);
+    reduce->setChecked(true);
+    Click(dialog, "okButton");
+    EXPECT_EQ(settings, want);
+}
+
 TEST(ProgramPropertiesDialogTest, NumericFieldsStayInsideTheirRanges)
 {
     AppSettings settings = SampleSettings();
@@ -233,6 +267,10 @@
     Child<QLineEdit>(dialog, "htmlSuffixEdit")->setText("html");
     Child<QCheckBox>(dialog, "autoSaveHtmlBox")->setChecked(false);
     Child<QSpinBox>(dialog, "borderSizeField")->setValue(1);
+    Child<QCheckBox>(dialog, "minimizeEditWindowsBox")->setChecked(true);
+    Child<QSpinBox>(dialog, "minAreaSizeField")->setValue(9);
+    Child<QComboBox>(dialog, "htmlStyleBox")->setCurrentIndex(1);
+    Child<QCheckBox>(dialog, "reduceJpegColoursBox")->setChecked(false);
     Click(dialog, "cancelButton");
     EXPECT_EQ(settings, before);
     EXPECT_EQ(settings.autoSaveHtml, 1);
